The settings exchange tests leave several results unproven. A refused hub pairing is only tried in slot 2, so a wrong slot number, or frames that escape for a later slot, would go unnoticed. The two write-locked rows for access rights are identical, so a lock together with a validation error is not covered. Please cover refusals in every hub slot, different combinations of changed slots with and without editors, the address conversion on its own, locks combined with a validation error, and validation errors that are hidden, at the number limits or cleared together. Program behaviour must not change.

I start with the refusal test, because its gap matters most to a user. It puts a good pairing in `masters[0]`, the pairing under test in `masters[1]`, and one pending calibration in `sensors[0]`. On a refusal it expects no frames and an `errorSlot` of 2. The slot number tells the user which editors to correct, yet the test only ever sees one value of it.

That leaves two plausible faults undetected. An implementation that always reported 2 would pass every refusing row. So would one that dropped the frames already built but carried on with later slots after an error, because no good pairing follows the bad one. The comment in the test speaks of good slots before the bad one, and the slots after it are simply not tried.

I want the pairing under test to take each position in turn. The other two slots are then valid and changed, and the calibration of the first sensor stays pending. With the bad pairing in the middle there are good pairings on both sides of it. With it at either end, all the good pairings lie on one side, so together the positions cover both the frames before and the frames after a refusal.

A slot column in the data table would be the other way to do this, and it would name the slot in a failing row. However, each row would have to be repeated per position, or someone would have to choose which rows deserve which slots. A loop in the test body applies every row to every slot and leaves the table as it is. When a refusal names the wrong slot, the comparison of `errorSlot` still prints both numbers, so little is lost.

Take the address "06 05 04 03 02 0G" with a chosen sensor type and the changed flag set. At present this input is tried once and must give "mes_hubaddress", an empty frame list and slot 2. Under the new loop it is tried three times, and the expected slot is 1, then 2, then 3, with no frames each time. The array index counts from zero and the reported slot from one, so the expectation is `slot + 1`.

The accepting rows change their count. When the slot under test is unchanged, the present setup leaves one pairing and one calibration, hence two frames. In the new setup two other slots are paired, so with the calibration there are three frames. A count alone could hide a mix-up between slots, so I also check that no pairing head carries the number of the unchanged slot. This keeps the old guarantee and makes it more precise.

Which slots go out is a separate question from which slots are refused, and I give it its own test. Each row lists the slots with a changed pairing and the slots with a changed calibration, and the two lists are independent. The rows run from nothing changed to every slot changed, with uneven mixtures between them. For pairings in slots 0 and 2 and a calibration in slot 1, the heads must be 3110B200 and 3110B202, followed by 3110B501.

The header promises that all pairings precede all calibrations, but it says nothing explicit about the order of slots inside each group. Ascending order is probably what happens, but I do not want a test to turn a guess into a contract. The new test therefore takes the first part of the list, as long as the number of changed pairings, and asks which pairing heads it contains. The rest is checked in the same way for calibrations. Together with the total count this fixes the exact set of frames and the order of the two groups.

A slot may also have no editors at all, in which case its optional is empty. The declared rule is that such a slot is left alone, so it should behave just like a slot whose editors nobody touched. I run every combination twice, once with the unchanged slots present and once with them absent, and expect the same heads. An implementation that dereferenced an absent slot, or skipped the remaining slots after it, would then have a case to fail on.

`hubAddress` is public, and its result can be compared without the frame around it. It should give six bytes with the least significant first, or no value when the text is not hexadecimal. The text "0 605 04 0302 01" contains the same digits as "06 05 04 03 02 01", so both must give 010203040506. In mixed case, "aB Cd Ef 01 23 45" must give 452301EFCDAB. I also put a bad digit in the first pair and in the last one, and add a short address to check the leading zeros. I leave out an empty text and an odd number of digits, since the declaration does not settle them clearly.

The access table has a plain defect. The rows "write-locked" and "write-locked, no error" hold exactly the same seven values, so the second proves nothing beyond the first. I turn the first into a write lock with a validation error and keep the second unchanged, which means that no existing combination is lost. Apply and Open must stay off in both, while Save and the password panel stay on, because an error blocks Apply and nothing else.

I add the matching row for a device that is locked both ways and has an error. The comment in `access()` refers to a single validation error row, so it has to change as well. Tools, editors and the masked password are computed there from the locks alone, which means that the new rows also check that an error leaves those three untouched. I do not add a read lock without a write lock, because I cannot derive every expected right for it from the stated rules.

For `SettingsErrors` I want to cover the errors behind the one on screen. With 5, 8 and 2 reported in that order, 2 is shown and 5 must still return its own text. Clearing 5 must leave 2 on screen, and clearing 5 a second time must report no change. A new text for 8 is a new report, so 8 must then be shown. These expectations follow from the rule that the last report is shown, although the case of a replaced text is my reading of that rule.

The limits deserve a test of their own, because 0 is a valid setting number and lies right next to -1, which stands for no error. A check written as greater than zero would lose it. I report 0 and then `Size - 1`, clear the latter, and expect 0 to be shown and `any()` to be true. Texts outside the range must read as empty. After `clear()` nothing may remain, and reporting the earlier text for 0 must count as a change again, which shows that the stored text is gone and not merely hidden.

@@ -3,8 +3,9 @@
  * Settings go out as a text command around a Base64 image, while the hub's pairings and
  * calibrations become binary frames that are compared byte by byte. Hub slots pass through
  * hubWrite(), which returns either frames or an error key with a slot, so one bad changed slot
- * stops them all. The remaining tests cover the rights that follow from the locks and the choice
- * of the error to show.
+ * stops them all, whichever slot it is. The address conversion is also checked without a frame
+ * around it. The remaining tests cover the rights that follow from the locks, the choice of the
+ * error to show and the errors kept behind it.
  */
 #include "core/Common.h"
 #include "settings/SettingsErrors.h"
@@ -31,6 +32,27 @@
             changed};
 }
 
+// The first four bytes of a frame tell a pairing from a calibration and end with the slot, here
+// counted from zero.
+QByteArray pairingHead(int slot)
+{
+    return QByteArray::fromHex("3110B2").append(char(slot));
+}
+
+QByteArray calibrationHead(int slot)
+{
+    return QByteArray::fromHex("3110B5").append(char(slot));
+}
+
+// The heads of all frames in the order of sending.
+QList<QByteArray> heads(const HubWrite &write)
+{
+    QList<QByteArray> result;
+    for (const QByteArray &frame : write.frames)
+        result.append(frame.left(4));
+    return result;
+}
+
 // The address is text as the user typed it, and an empty type means that none was chosen.
 HubMaster master(const QString &address, qint64 network, const Variant &type, bool changed)
 {
@@ -46,13 +68,19 @@
 private Q_SLOTS:
     void writeCommand();
     void onlyTheChangedSensorGoesOut();
+    void hubAddressBytes_data();
+    void hubAddressBytes();
     void pairingFrame_data();
     void pairingFrame();
+    void changedSlotsGoOut_data();
+    void changedSlotsGoOut();
     void hubWriteRefusals_data();
     void hubWriteRefusals();
     void access_data();
     void access();
     void errorShownIsTheLastThenTheLowest();
+    void errorsBehindTheOneShown();
+    void errorNumbersAtTheLimits();
 };
 
 void TestSettingsExchange::writeCommand()
@@ -93,6 +121,32 @@
     QCOMPARE(write.frames[0].size(), 37);
 }
 
+void TestSettingsExchange::hubAddressBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QByteArray>("onAir");
+
+    QTest::newRow("as shown") << "06 05 04 03 02 01" << true << QByteArray::fromHex("010203040506");
+    // Spaces do not have to stand between the pairs.
+    QTest::newRow("spaces inside the pairs")
+        << "0 605 04 0302 01" << true << QByteArray::fromHex("010203040506");
+    QTest::newRow("mixed case") << "aB Cd Ef 01 23 45" << true
+                                << QByteArray::fromHex("452301EFCDAB");
+    QTest::newRow("short") << "0A 0B" << true << QByteArray::fromHex("000000000B0A");
+    QTest::newRow("bad first pair") << "G6 05 04 03 02 01" << false << QByteArray();
+    QTest::newRow("bad last pair") << "06 05 04 03 02 0G" << false << QByteArray();
+}
+
+void TestSettingsExchange::hubAddressBytes()
+{
+    QFETCH(QString, text);
+    const std::optional<QByteArray> bytes = hubAddress(text);
+    QTEST(bytes.has_value(), "accepted");
+    if (bytes)
+        QTEST(*bytes, "onAir");
+}
+
 void TestSettingsExchange::pairingFrame_data()
 {
     QTest::addColumn<QString>("address");
@@ -130,6 +184,50 @@
     QCOMPARE(write.frames[1].left(4), QByteArray::fromHex("3110B502"));
 }
 
+void TestSettingsExchange::changedSlotsGoOut_data()
+{
+    // The slots with a changed pairing and those with a changed calibration, counted from zero.
+    QTest::addColumn<QList<int>>("pairings");
+    QTest::addColumn<QList<int>>("calibrations");
+
+    QTest::newRow("nothing") << QList<int>{} << QList<int>{};
+    QTest::newRow("last pairing") << QList<int>{2} << QList<int>{};
+    QTest::newRow("first calibration") << QList<int>{} << QList<int>{0};
+    QTest::newRow("outer pairings, middle calibration") << QList<int>{0, 2} << QList<int>{1};
+    QTest::newRow("everything") << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
+}
+
+void TestSettingsExchange::changedSlotsGoOut()
+{
+    QFETCH(QList<int>, pairings);
+    QFETCH(QList<int>, calibrations);
+    // An unchanged slot is left alone whether it has its editors or not.
+    for (const bool editors : {true, false}) {
+        Masters masters;
+        Sensors sensors;
+        for (int slot = 0; slot < HubSlots; ++slot) {
+            const bool paired = pairings.contains(slot);
+            const bool calibrated = calibrations.contains(slot);
+            if (paired || editors)
+                masters[slot] = master(QStringLiteral("01 02 03 04 05 06"), 1, Variant(qint32(1)),
+                                       paired);
+            if (calibrated || editors)
+                sensors[slot] = sensor(1, 2, 3, 4, 5, calibrated);
+        }
+        const HubWrite write = hubWrite(masters, sensors);
+        QVERIFY(write.errorKey.isEmpty());
+        const QList<QByteArray> sent = heads(write);
+        QCOMPARE(sent.size(), pairings.size() + calibrations.size());
+        // All pairings come first. The order of the slots within each group is left open.
+        const QList<QByteArray> first = sent.mid(0, pairings.size());
+        const QList<QByteArray> rest = sent.mid(pairings.size());
+        for (int slot = 0; slot < HubSlots; ++slot) {
+            QCOMPARE(first.contains(pairingHead(slot)), pairings.contains(slot));
+            QCOMPARE(rest.contains(calibrationHead(slot)), calibrations.contains(slot));
+        }
+    }
+}
+
 void TestSettingsExchange::hubWriteRefusals_data()
 {
     QTest::addColumn<QString>("address");
@@ -155,25 +253,29 @@
     QFETCH(QString, address);
     QFETCH(Variant, type);
     QFETCH(bool, changed);
-    Masters masters;
-    // The first slot is valid and changed in each row, and a calibration is pending as well. A
-    // refusal of the second slot therefore has good frames to hold back.
-    masters[0] = master(QStringLiteral("01 02 03 04 05 06"), 1, Variant(qint32(1)), true);
-    masters[1] = master(address, 2, type, changed);
-    Sensors sensors;
-    sensors[0] = sensor(1, 2, 3, 4, 5, true);
-    const HubWrite write = hubWrite(masters, sensors);
-    QTEST(write.errorKey, "error");
-    if (write.errorKey.isEmpty()) {
-        // These are the first slot's pairing and the first sensor's calibration; the unchanged
-        // second slot adds nothing.
-        QCOMPARE(write.frames.size(), 2);
-    } else {
-        // Nothing goes out for any slot, not even the good ones before it.
-        QVERIFY(write.frames.isEmpty());
-        // The slot reported with an error is counted from one, unlike the slot byte in the frames:
-        // index 1 of the array is slot 2.
-        QCOMPARE(write.errorSlot, 2);
+    // The pairing under test takes each slot in turn. The other slots are valid and changed, and a
+    // calibration is pending as well, so a refusal always has good frames to hold back.
+    for (int slot = 0; slot < HubSlots; ++slot) {
+        Masters masters;
+        for (std::optional<HubMaster> &other : masters)
+            other = master(QStringLiteral("01 02 03 04 05 06"), 1, Variant(qint32(1)), true);
+        masters[slot] = master(address, 2, type, changed);
+        Sensors sensors;
+        sensors[0] = sensor(1, 2, 3, 4, 5, true);
+        const HubWrite write = hubWrite(masters, sensors);
+        QTEST(write.errorKey, "error");
+        if (write.errorKey.isEmpty()) {
+            // These are the pairings of the other two slots and the first sensor's calibration;
+            // the unchanged slot adds nothing.
+            QCOMPARE(write.frames.size(), 3);
+            QVERIFY(!heads(write).contains(pairingHead(slot)));
+        } else {
+            // Nothing goes out for any slot, neither for the good ones before it nor after it.
+            QVERIFY(write.frames.isEmpty());
+            // The slot reported with an error is counted from one, unlike the slot byte in the
+            // frames: index 1 of the array is slot 2.
+            QCOMPARE(write.errorSlot, slot + 1);
+        }
     }
 }
 
@@ -191,12 +293,15 @@
     // A validation error blocks Apply and nothing else, so the user can still open another file or
     // save this one.
     QTest::newRow("validation error") << false << false << true << false << true << true << false;
-    QTest::newRow("write-locked") << true << false << false << false << false << true << true;
+    QTest::newRow("write-locked, validation error")
+        << true << false << true << false << false << true << true;
     // Neither clearing the last error nor anything else enables Apply over a lock.
     QTest::newRow("write-locked, no error")
         << true << false << false << false << false << true << true;
     // A read lock also takes away Save, which a write lock alone leaves available.
     QTest::newRow("read-locked") << true << true << false << false << false << false << true;
+    QTest::newRow("read-locked, validation error")
+        << true << true << true << false << false << false << true;
 }
 
 void TestSettingsExchange::access()
@@ -209,8 +314,8 @@
     QTEST(rights.open, "open");
     QTEST(rights.save, "save");
     QTEST(rights.passwordPanel, "passwordPanel");
-    // These three follow from the locks alone and are worked out here, so the validation error row
-    // also shows that an error does not disable the editors or the tools.
+    // These three follow from the locks alone and are worked out here, so the rows with a
+    // validation error also show that an error changes none of them, locked or not.
     QCOMPARE(rights.tools, !readLocked);
     QCOMPARE(rights.editorsOn, !writeLocked);
     QCOMPARE(rights.maskPassword, writeLocked);
@@ -240,5 +345,46 @@
     QVERIFY(!errors.set(-1, "out of range"));
 }
 
+void TestSettingsExchange::errorsBehindTheOneShown()
+{
+    SettingsErrors errors;
+    QVERIFY(errors.set(5, "five"));
+    QVERIFY(errors.set(8, "eight"));
+    QVERIFY(errors.set(2, "two"));
+    // An error that is not on screen keeps its text.
+    QCOMPARE(errors.text(5), QStringLiteral("five"));
+    // Clearing it leaves the one on screen alone, and clearing it again changes nothing.
+    QVERIFY(errors.set(5, QString()));
+    QVERIFY(errors.text(5).isEmpty());
+    QCOMPARE(errors.current(), 2);
+    QVERIFY(!errors.set(5, QString()));
+    QCOMPARE(errors.current(), 2);
+    // Another text for a number is a new report, so it comes to the screen.
+    QVERIFY(errors.set(8, "eight again"));
+    QCOMPARE(errors.currentText(), QStringLiteral("eight again"));
+    QCOMPARE(errors.text(2), QStringLiteral("two"));
+}
+
+void TestSettingsExchange::errorNumbersAtTheLimits()
+{
+    const int last = SettingsErrors::Size - 1;
+    SettingsErrors errors;
+    QVERIFY(errors.set(0, "zero"));
+    QVERIFY(errors.set(last, "last"));
+    QCOMPARE(errors.current(), last);
+    QVERIFY(errors.set(last, QString()));
+    // Number 0 is a setting like any other and does not mean that no error is left.
+    QCOMPARE(errors.current(), 0);
+    QVERIFY(errors.any());
+    QVERIFY(errors.text(-1).isEmpty());
+    QVERIFY(errors.text(last + 1).isEmpty());
+    // clear() forgets the texts as well, so the same report counts as a change again.
+    errors.clear();
+    QVERIFY(!errors.any());
+    QCOMPARE(errors.current(), -1);
+    QVERIFY(errors.text(0).isEmpty());
+    QVERIFY(errors.set(0, "zero"));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsExchange)
 #include "tst_settingsexchange.moc"
